When a check in the counter panel's table-driven tests fails, the output often does not say which input was being tried. The emptied leading-zero case prints a blank trace, the Return checks do not say whether the start or the increment field failed, and the record loop prints a bare number. The loops that type page limits and large values verify nothing themselves, so a mistyped value only surfaces later as a wrong total. The failure text in these tests should name the field, case or record, and a value that was not accepted should be reported where it was typed. No existing check may be lost.

These tests run several inputs through the same few lines, so the line number in a failure does not identify the input. The only text that does is the message given to SCOPED_TRACE, and in several places that message is missing, blank or too short to help. I treat that wording as the thing to improve, because it is all a person reading a failed run has to go on.

The clearest fault is in the leading-zero count cases. The trace there is c.typed.toStdString(), and the last case types QString(). For that case the trace is an empty string, so the failure report has a trace line with nothing after the location. The other cases print 0, 250 or abc, which gives the input but not why it is in the table. With a name in each row, the last case prints "emptied" and the 250 case prints "above the upper limit". The typed and shown values stay exactly as they are.

The start and increment test has a different gap. Its trace is built inside the inner loop over the cases, so it goes out of scope when that loop ends. The Return section comes after it, still inside the outer loop over the two fields, and its checks therefore run with no trace at all. If Return misbehaved in only one field, the report would not say which one. I put the field's name in a trace at the top of the outer loop, where it covers both the cases and the Return section, and leave only c.name in the inner trace.

With that arrangement a failure in the "nine digits" case on the increment field prints two traces, "nine digits" and "increment field", where today it prints the single text "increment: nine digits". A failure after Return on the same field prints "Return after 42" and "increment field", where today it prints neither. Repeating the concatenated string in the Return section would also work, but it would spell out the choice between the two fields a second time. Nested traces are what the macro is meant for.

The page-limit test types 5 for a and 8 for b in a loop that checks nothing. The first check after it expects a maximum page number of 8. If a's 5 were refused, that check could still pass, because b's 8 alone is enough to give the maximum. The mistake would then probably appear only in the record loop, far from its cause. I check inside the loop that the page field shows the typed text and that the counter holds it, under a trace that names the counter and its page count.

Those two checks ask for nothing new from the program. WdCounter keeps its page count as text, and the panel's page rule accepts digits up to four, so a single digit typed into a cleared field must stand as typed in both places. I compare against the same string that is typed, so the expectation cannot drift from the input.

The record loop in the same test passes the integer to SCOPED_TRACE, so record 6 prints only "6". In a test that also deals with page counts of 5 and 8, a bare digit is easy to misread. The new text is "record 6 of 8". The loop bound is the literal 8, so writing 8 in the message matches the code beside it.

The 64-bit test has the same weakness as the page limits. It types 99999999 into the start and increment fields and 9999 into the page field, then checks the page maximum and later the content on record 9999. If the increment field dropped a digit, the page maximum would still be right and only the final product would be wrong, which looks like an arithmetic fault rather than an input fault. Checking each field's text directly after typing separates the two. Eight digits are within the limit for start and increment, and four are within the limit for the page field, so every value should be shown unchanged.

I considered keeping the std::pair lists and deriving a name inside each loop, for example by comparing counter with a. That hides the text in a conditional and gets worse with three fields. The first test already uses an anonymous struct with a name member, so I follow that form in the other tables. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so that one refused value does not hide the state of the remaining fields.

Nothing outside these tests is affected, and no new include is needed, since std::string and std::shared_ptr are already in use here. The order of selecting, clearing and typing is unchanged in every loop, so the panel receives the same events as before. The existing expectations all remain, and the only additional ones are the three comparisons made directly after typing.

@@ -160,11 +160,13 @@
     };
     select({a});
     for (const bool increment : {false, true}) {
+        // Covers the cases and the Return checks below them.
+        SCOPED_TRACE(increment ? "increment field" : "start field");
         PropertyTextView *field = increment ? incrementField() : startField();
         // 12x keeps 12, nine digits keep the first eight, and -5x pasted keeps -5. A lone letter
         // shows 0, and an emptied field stays empty in the field and the element.
         for (const auto &c : cases) {
-            SCOPED_TRACE(std::string(increment ? "increment: " : "start: ") + c.name);
+            SCOPED_TRACE(c.name);
             focusAndClear(field);
             if (c.way == Paste) {
                 QApplication::clipboard()->setText(c.input);
@@ -180,6 +182,7 @@
                       c.shown);
         }
         // Return never reaches the element: the line break goes, the value stays.
+        SCOPED_TRACE("Return after 42");
         focusAndClear(field);
         QTest::keyClicks(field, QStringLiteral("42"));
         // Steps are counted after the digits and before Return, so any step made by Return would
@@ -222,16 +225,17 @@
     QTest::mouseClick(options().leadingZerosCell()->mySwitch(), Qt::LeftButton);
     ASSERT_TRUE(a->showLeadingZeros());
     const struct {
+        const char *name;
         QString typed, shown;
     } cases[] = {
-        {QStringLiteral("0"), QStringLiteral("1")},
-        {QStringLiteral("250"), QStringLiteral("100")},
-        {QStringLiteral("abc"), QStringLiteral("1")},
-        {QString(), QString()},
+        {"zero", QStringLiteral("0"), QStringLiteral("1")},
+        {"above the upper limit", QStringLiteral("250"), QStringLiteral("100")},
+        {"letters only", QStringLiteral("abc"), QStringLiteral("1")},
+        {"emptied", QString(), QString()},
     };
     // 0 rises to 1, 250 falls to 100 and letters give 1; an emptied field stays empty.
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed.toStdString());
+        SCOPED_TRACE(c.name);
         focusAndClear(zerosField());
         QTest::keyClicks(zerosField(), c.typed);
         EXPECT_EQ(zerosField()->toPlainText(), c.shown);
@@ -340,17 +344,30 @@
 TEST_F(CounterPanel, CountersLimitedToPagesMakeTheRecordsAndHideAfterThem)
 {
     // a gets 5 pages and b gets 8; the label's record count takes the larger, 8.
-    for (const auto &[counter, pages] : {std::pair{a, QStringLiteral("5")}, std::pair{b, QStringLiteral("8")}}) {
-        select({counter});
+    const struct {
+        const char *name;
+        std::shared_ptr<WdCounter> counter;
+        QString pages;
+    } limits[] = {
+        {"counter a, 5 pages", a, QStringLiteral("5")},
+        {"counter b, 8 pages", b, QStringLiteral("8")},
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(limit.name);
+        select({limit.counter});
         focusAndClear(pageField());
-        QTest::keyClicks(pageField(), pages);
+        QTest::keyClicks(pageField(), limit.pages);
+        // The larger count alone would satisfy the check on the label, so each counter is checked
+        // here.
+        EXPECT_EQ(pageField()->toPlainText(), limit.pages);
+        EXPECT_EQ(limit.counter->page(), limit.pages);
     }
     EXPECT_EQ(label()->maxPageNumber(), 8);
     WdPageSelectedView *nav = page->bottomToolView()->pageSelectedView();
     // Reloads the label info so the bottom navigator reads the new count.
     page->reloadLabelInfo();
     for (int record = 1; record <= 8; ++record) {
-        SCOPED_TRACE(record);
+        SCOPED_TRACE("record " + std::to_string(record) + " of 8");
         // Records after the first are reached with the navigator's next button, waiting for each
         // page change.
         if (record > 1)
@@ -422,11 +439,22 @@
 TEST_F(CounterPanel, LargeStartAndStepCountIn64Bits)
 {
     select({a});
-    for (const auto &[field, text] : {std::pair{startField(), QStringLiteral("99999999")},
-                                      std::pair{incrementField(), QStringLiteral("99999999")},
-                                      std::pair{pageField(), QStringLiteral("9999")}}) {
-        focusAndClear(field);
-        QTest::keyClicks(field, text);
+    const struct {
+        const char *name;
+        PropertyTextView *field;
+        QString typed;
+    } values[] = {
+        {"start field", startField(), QStringLiteral("99999999")},
+        {"increment field", incrementField(), QStringLiteral("99999999")},
+        {"page field", pageField(), QStringLiteral("9999")},
+    };
+    // Each value is within its field's limit and stands as typed, so a wrong content below is the
+    // counting's fault, not the typing's.
+    for (const auto &v : values) {
+        SCOPED_TRACE(v.name);
+        focusAndClear(v.field);
+        QTest::keyClicks(v.field, v.typed);
+        EXPECT_EQ(v.field->toPlainText(), v.typed);
     }
     ASSERT_EQ(label()->maxPageNumber(), 9999);
     label()->jumpToPage(9999, {});
